The fit range test only covers samples that MWD_BERECHNEN accepts. Its header also promises refusals: a light-scattering maximum behind the concentration maximum, and a fit range with fewer than three points that have a molar mass. Nothing in this test checks them, so a regression could return averages from a meaningless line unnoticed. Please cover both refusals, the second for a range between the maxima and for a widened one. Check that the error is the documented one and names the export, and that the caller's averages and existing ".pka" and ".qzz" files stay untouched.

Each row of the case table ends with the expected widened flag and skipped count, and the loop then asserts that SVXSIGNA_LASTERROR() is 0 right after MWD_BERECHNEN. The table therefore has no way to say that a sample must be refused. If I simply added such a row, the ASSERT_EQ against 0 would stop the whole test at it. The library header is explicit that refusals are part of the fit range's contract, so they belong beside the accepted cases.

The header lists SVX_ERR_ARGUMENT, whose value is 7, both for a light-scattering maximum behind the concentration maximum and for fewer than three points with a molar mass in the fit range. It also says that a failed call leaves its reference results and output files as they were, and that the error text names the export. This is stronger than the general calling convention, which lets out parameters keep whatever was already written. The test should follow the library's own promise.

I extend Case with an expected error that defaults to SVX_OK, so the existing rows keep their meaning without being touched. A separate TEST would need its own copy of the curve construction and file writing, or a helper pulled out of the loop. The table already offers width and edit, which are enough to build all three refused samples, so one more field and a short branch are the smaller change.

For the reversed maxima I mirror the mass line at kCentre, so that the molar mass rises with the volume. With width 0.8 the concentration peak stays at 11.8, while the light-scattering peak moves to about 11.8 + 1.2 * 0.64 / 2 = 12.18, which puts its sampled maximum at 12.2. On the 0.05 grid that is eight points behind. I want that distance to be large, because maxima on neighbouring points are a legitimate narrow sample, and the case should not sit near that boundary.

For the range between the maxima I use width 0.8 with the normal line. The light-scattering maximum then falls on index 28 and the concentration maximum on index 36. Setting the concentration to 0 at indices 28 to 35 moves neither maximum, because the light-scattering curve is untouched and index 36 still holds the largest concentration. The range has nine points, so it is not widened, but only index 36 has a molar mass. I leave one such point instead of two because no line can be fitted through a single point, however the range's end points are counted.

The widened range needs its own row because it is chosen by a different rule. With width 0.12 both maxima lie on index 36. Zeros at indices 34, 35, 37 and 38 leave no neighbour where both curves reach half their maxima, so the range is the minimum of three points, and again only index 36 has a molar mass. Index 33 has a concentration of about 0.21 of the peak, so it cannot bring the range back to enough points.

In the refused branch I preset the averages to 1, 2 and 3 and write a known text to the ".pka" and ".qzz" siblings before the call. Afterwards the error must equal the row's value, the text must contain MWD_BERECHNEN, the averages must still be 1, 2 and 3, and both files must still hold the known text. Writing the files first matters: all rows share the same stem, so checking that no file exists would be wrong after an accepted row. The branch then continues, because the line and the averages mean nothing for a refused sample. I do not call MWD_FITRANGE there, since the header's list of causes names MWD_BERECHNEN for these conditions.

I put the refused rows before the narrow sample with a zero, not at the end. That accepted row then runs straight after a refusal, so its assertion of error 0 also shows that the status is cleared on entry, and reading the line from ".pka" shows that a good call replaces the older text. The accepted rows still go through exactly the checks they have today. The comment at the top of the file needs a sentence on refusals, because it currently describes only fitted lines and averages.

@@ -3,7 +3,9 @@
 // on one point or on neighbours, and points without a molar mass (a
 // concentration or light-scattering value not above 0) inside and outside
 // the range.  The fitted line must be the known one and the averages the
-// plain sums over that line.
+// plain sums over that line.  A sample whose maxima are in the wrong order, or
+// whose range holds too few points with a molar mass, must be refused without
+// touching the caller's averages or the older output files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,7 @@
     std::function<void(std::vector<EV>&, std::vector<Lalls>&)> edit;
     bool widened;
     int skipped;
+    int error = SVX_OK;  // of MWD_BERECHNEN; a refused case has no fit range to compare
 };
 
 TEST(LightScatteringFitRange, NarrowPeaksAndPointsWithoutMolarMass)
@@ -47,6 +50,25 @@
              ls[33].y = -ls[33].y.value();
          },
          false, 2},
+        // The refused cases stand before an accepted one, which must find the
+        // status cleared and replace the older files.
+        {"a light-scattering maximum behind the concentration maximum", 0.8L,
+         [](std::vector<EV>& ev, std::vector<Lalls>& ls) {
+             // The mass line mirrored at the centre: it rises with the volume.
+             for (std::size_t i = 0; i < ls.size(); ++i)
+                 ls[i].y = ev[i].y.value() * std::exp(kA + kB * (2 * kCentre - ev[i].x.value()));
+         },
+         false, 0, SVX_ERR_ARGUMENT},
+        // The maxima lie on points 28 and 36; only point 36 keeps a molar mass.
+        {"one molar mass between the maxima", 0.8L,
+         [](std::vector<EV>& ev, std::vector<Lalls>&) {
+             for (std::size_t i = 28; i < 36; ++i) ev[i].y = 0;
+         },
+         false, 0, SVX_ERR_ARGUMENT},
+        // Both maxima lie on point 36, the only one of 34..38 with a molar mass.
+        {"one molar mass in a widened range", 0.12L,
+         [](std::vector<EV>& ev, std::vector<Lalls>&) { ev[34].y = ev[35].y = ev[37].y = ev[38].y = 0; }, true, 0,
+         SVX_ERR_ARGUMENT},
         {"a zero inside the range of a narrow sample", 0.15L,
          [](std::vector<EV>& ev, std::vector<Lalls>&) { ev[37].y = 0; }, true, 1},
     };
@@ -66,7 +88,19 @@
         elvano::files::writeEvFile(stem + ".qzx", std::span<const EV>(ev));
         elvano::files::writeLallsFile(stem + ".qzy", std::span<const Lalls>(ls));
 
-        Real mn, mw, mz, unused = 0, vA = 10.5L, vB = 13.0L;
+        Real mn = 1, mw = 2, mz = 3, unused = 0, vA = 10.5L, vB = 13.0L;
+        if (c.error != SVX_OK) {
+            const std::vector<std::string> outputs = {stem + ".pka", stem + ".qzz"};
+            for (const std::string& file : outputs) svxtest::writeText(file, "older file\n");
+            MWD_BERECHNEN(&mn, &mw, &mz, &vA, &vB, &unused, (stem + ".qzy").c_str());
+            EXPECT_EQ(SVXSIGNA_LASTERROR(), c.error) << SVXSIGNA_LASTERRORTEXT();
+            EXPECT_NE(std::string(SVXSIGNA_LASTERRORTEXT()).find("MWD_BERECHNEN"), std::string::npos);
+            EXPECT_EQ(mn.value(), 1.0L);
+            EXPECT_EQ(mw.value(), 2.0L);
+            EXPECT_EQ(mz.value(), 3.0L);
+            for (const std::string& file : outputs) EXPECT_EQ(svxtest::readText(file), "older file\n") << file;
+            continue;
+        }
         MWD_BERECHNEN(&mn, &mw, &mz, &vA, &vB, &unused, (stem + ".qzy").c_str());
         ASSERT_EQ(SVXSIGNA_LASTERROR(), 0) << SVXSIGNA_LASTERRORTEXT();
         Real from, to;
